The animator tests leave much of the documented playback behaviour unchecked. No test jumps to a state by name, plays a clip at a speed other than 1, withdraws a trigger, or watches a numeric or negated condition open a transition. A named default state, an exit time combined with a condition, and the limit of one transition per frame are also uncovered. So are curve values before the first key and alpha on an image without a canvas group. Please cover these cases, so that a regression in them fails a test instead of reaching game code.

The shared controller shows the gap most clearly. Its three transitions use `ConditionMode::If` on the trigger "Attack", no condition with an exit time of 1.0, and `ConditionMode::If` on the bool "Dead". Nothing in `Battler` compares a number, negates a bool or pairs an exit time with a condition. If `Greater` and `Less` were swapped inside the animator, a test built on this controller would not notice.

The animator's public interface promises more than that. Its header documents `Play`, `ResetTrigger`, a `speed` on the animator besides the one on each state, a `defaultState` on the controller, and an `Advance` that takes at most one transition. These are promises to game code, so I want each one tied to exact values.

I do not want to extend `Battler` itself. Its any-state transition to "Death" and its return from "Attack" to "Idle" would mix with whatever I try to isolate, and existing expectations depend on its shape. A second small builder, `Gate`, is the better base: "Wait" leads to "Open" through one condition on one parameter, and an exit time can be given as well. `Battler` stays the right base for `Play`, speeds and triggers, because its attack has events at 0.5 and 1.0 and a hook that reports to the journal.

For `Play`, the header says that the jump is immediate while the enter hooks wait for the next advance. Starting "Attack" at 0.5 shows both halves. Right after the call the state is "Attack" at 0.5, with an empty journal and no messages. One frame later the journal holds "enter Attack", the cast has arrived because an event at the start time is due, and the normalized time is 0.5 plus 1/64. After 31 more frames the clip reaches 1.0, so "finish" arrives and the state is "Idle".

The opposite case matters too. Starting at 0.75 must not send the cast that lies behind the start. Sixteen frames of 1/64 s take the one-second clip to 1.0, so "finish" is the single call and `castFrame` is still -1. I leave the hook's update count after `Play` unchecked, because the header does not say whether the frame that runs the enter hook also counts as an update.

Speeds need two factors, or a test could pass while one of them is ignored. I give the attack a speed of 4 and the animator 0.5, so each frame moves the clip by 2/64. The trigger moves to "Attack" at the end of frame 1, and 16 further frames reach 0.5, which puts the cast on frame 17. With the state's factor ignored the clip would stand at 0.125 there, and with the animator's factor ignored it would already have finished. Setting the animator's speed to 0 for eight frames then checks that the clip holds at 0.5 and does not repeat the cast it stands on.

`ResetTrigger` gets a short test: set the trigger, withdraw it, run a frame, and the state is still "Idle". Setting it again must still work, otherwise a reset that broke the parameter would look correct. I judge this by the state and the journal and not by `GetBool`, since the transition is what a caller cares about.

The condition modes suit a table. Each row has a type, a mode, a threshold, one value that keeps the gate shut and one that opens it. For `Greater` on an int with threshold 3, the value 2 leaves the animator in "Wait" for two frames, and 4 moves it to "Open" on the next. For `Less` the same two values trade places, so swapped comparisons fail both rows. A `SCOPED_TRACE` per row names the mode, because otherwise a failure inside the loop would be hard to place.

The rows for `Greater` and `Less` stay clear of the threshold itself. The header names the modes but does not say whether they are strict, so I prefer not to fix that here. `Equals` and `NotEqual` do use the threshold, since equality is their whole meaning. Floats get only the ordering modes, and the bool row covers `IfNot`.

An exit time with a condition can be met in either order, so one animator has its bool set from the start and a second gets it late. Both share a controller with exit time 0.5 on a one-second clip. After 31 frames the early one still waits at 31/64, and frame 32 opens it. The late one stays in "Wait" well past that point, until its own bool is set, and then moves on the next frame. Sharing the controller also shows that parameter values belong to the animator and not to the graph.

For the limit on transitions, a third state "Past" follows "Open" on the same bool, which is true by default. An animator that kept following transitions would land in "Past" on the first frame. The expected result is "Open" at time 0 after one frame and "Past" after the second. The time of 0 also pins the documented rule that a state entered by a transition runs its clip from the next frame.

The default state test names "Open", which is not the first state in the list, so falling back to the first one would show. It also gives the int parameter a default of 7, changes it to 9, moves to "Wait" with `Play`, and turns the object off and on. Both the state and the value must come back, which matches the header's statement that enabling starts again from the default state with default parameters.

Curves have two documented rules that are easy to state exactly. With position keys of (2, 4) at 0.25 and (6, 8) at 0.75, the value at 0 is the first key, at 0.5 it is (4, 6), and at 1 it is the last key, with the missing components at 0 throughout. I call `Evaluate` directly, because no world is needed for that. The second rule is that "alpha" falls back to the image's colour when there is no canvas group. There I give the image a tint of its own, so that overwriting the red, green or blue would fail as well.

Every expected time is a sum of fractions with power-of-two denominators, so a float holds it exactly and plain equality is safe. The animator needs no change for any of this, since the expectations follow from its header. I rely on its implementation matching that header, and running the whole suite should confirm it.

@@ -41,6 +41,18 @@
   return c;
 }
 
+// One condition on one parameter: "Wait" moves to "Open" as soon as the condition holds or, with an
+// exit time above 0, once that normalized time of Wait is reached as well. Both clips last a second.
+AnimatorController Gate(const AnimatorParameter& parameter, ConditionMode mode, float threshold,
+                        float exitTime = 0.0f) {
+  AnimatorController c;
+  c.name = "Gate";
+  c.parameters.push_back(parameter);
+  c.states = {{"Wait", 1.0f, false, 1.0f, {}, {}}, {"Open", 1.0f, false, 1.0f, {}, {}}};
+  c.transitions = {{"Wait", "Open", {{parameter.name, mode, threshold}}, exitTime > 0.0f, exitTime}};
+  return c;
+}
+
 // Hooks are made from their registered name, not by the test, so they find the test's vector
 // through this pointer.
 std::vector<std::string>* g_journal = nullptr;
@@ -121,6 +133,32 @@
   EXPECT_EQ((std::vector<std::string>{"enter Attack", "exit Attack after 64"}), w.journal);
 }
 
+TEST(Animator, PlayJumpsAtOnceAndEntersTheStateOnTheNextFrame) {
+  AnimWorld w;
+  w.anim.Play("Attack", 0.5f);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().name, "Attack");
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_TRUE(w.journal.empty()) << "the enter hook waits for the next advance";
+  EXPECT_TRUE(w.rx.calls.empty());
+
+  Runner::RunFrames(w.world, 1);
+  EXPECT_EQ((std::vector<std::string>{"enter Attack"}), w.journal);
+  EXPECT_EQ((std::vector<std::string>{"cast fire"}), w.rx.calls) << "an event at the start time is due";
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f + 1.0f / 64.0f);
+
+  Runner::RunFrames(w.world, 31);  // 32 frames in all: the second half of the clip
+  EXPECT_EQ((std::vector<std::string>{"cast fire", "finish"}), w.rx.calls);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
+TEST(Animator, PlayFromPastAnEventDoesNotSendIt) {
+  AnimWorld w;
+  w.anim.Play("Attack", 0.75f);
+  Runner::RunFrames(w.world, 16);  // the last quarter of the clip
+  EXPECT_EQ((std::vector<std::string>{"finish"}), w.rx.calls);
+  EXPECT_EQ(w.rx.castFrame, -1);
+}
+
 TEST(Animator, LoopingEventsFireEveryPassAndTimeScaleZeroStopsNormalAnimators) {
   AnimWorld w;
   // A pass takes 32 frames, so 63 frames end at 63/32, about 1.97, and the next frame lands
@@ -143,6 +181,26 @@
   EXPECT_EQ(w.rx.steps, 4);
 }
 
+TEST(Animator, AnimatorAndStateSpeedsMultiply) {
+  AnimWorld w;
+  w.controller.states[1].speed = 4.0f;  // Attack
+  w.anim.speed = 0.5f;
+  w.anim.SetTrigger("Attack");
+  // Frame 1 enters Attack; from then on each frame moves the clip by 2/64.
+  Runner::RunFrames(w.world, 17);
+  EXPECT_EQ(w.rx.castFrame, 17);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+  w.anim.speed = 0.0f;
+  Runner::RunFrames(w.world, 8);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ((std::vector<std::string>{"cast fire"}), w.rx.calls) << "not sent again while the clip stands on it";
+
+  w.anim.speed = 0.5f;
+  Runner::RunFrames(w.world, 16);
+  EXPECT_EQ((std::vector<std::string>{"cast fire", "finish"}), w.rx.calls);
+}
+
 TEST(Animator, AnyStateTransitionAndParameterQueries) {
   AnimWorld w;
   EXPECT_TRUE(w.anim.HasParameter("Dead"));
@@ -162,6 +220,55 @@
   // not reported again the second time. The mismatched call also leaves Speed at its default.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(w.anim.GetFloat("Speed"), 0.0f);
+}
+
+TEST(Animator, ResetTriggerWithdrawsATriggerNotYetUsed) {
+  AnimWorld w;
+  w.anim.SetTrigger("Attack");
+  w.anim.ResetTrigger("Attack");
+  Runner::RunFrames(w.world, 1);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().name, "Idle");
+  EXPECT_TRUE(w.journal.empty());
+  w.anim.SetTrigger("Attack");
+  Runner::RunFrames(w.world, 1);
+  EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().name, "Attack") << "the trigger can be set again";
+}
+
+TEST(Animator, ConditionModesCompareTheParameterWithTheThreshold) {
+  using Type = AnimatorParameterType;
+  struct Case {
+    const char* what;
+    Type type;
+    ConditionMode mode;
+    float threshold;
+    float shut;  // a value that keeps the animator in Wait
+    float open;  // a value that lets it go
+  };
+  const Case cases[] = {{"int Greater", Type::Int, ConditionMode::Greater, 3.0f, 2.0f, 4.0f},
+                        {"int Less", Type::Int, ConditionMode::Less, 3.0f, 4.0f, 2.0f},
+                        {"int Equals", Type::Int, ConditionMode::Equals, 3.0f, 2.0f, 3.0f},
+                        {"int NotEqual", Type::Int, ConditionMode::NotEqual, 3.0f, 3.0f, 2.0f},
+                        {"float Greater", Type::Float, ConditionMode::Greater, 0.5f, 0.25f, 0.75f},
+                        {"float Less", Type::Float, ConditionMode::Less, 0.5f, 0.75f, 0.25f},
+                        {"bool IfNot", Type::Bool, ConditionMode::IfNot, 0.0f, 1.0f, 0.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World world;
+    AnimatorController c = Gate({"p", k.type}, k.mode, k.threshold);
+    auto& anim = GameObject::Create("Gate").AddComponent<Animator>();
+    anim.SetController(&c);
+    auto set = [&](float value) {
+      if (k.type == Type::Int) anim.SetInteger("p", static_cast<int>(value));
+      else if (k.type == Type::Float) anim.SetFloat("p", value);
+      else anim.SetBool("p", value != 0.0f);
+    };
+    set(k.shut);
+    Runner::RunFrames(world, 2);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Wait");
+    set(k.open);
+    Runner::RunFrames(world, 1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Open");
+  }
 }
 
 TEST(Animator, SwapAndReEnableStartOverFromTheDefaultState) {
@@ -195,6 +302,26 @@
   EXPECT_EQ(w.anim.GetCurrentAnimatorStateInfo().name, "Init");
 }
 
+TEST(Animator, ANamedDefaultStateIsUsedInsteadOfTheFirst) {
+  World world;
+  AnimatorController c = Gate({"n", AnimatorParameterType::Int, 0.0f, 7}, ConditionMode::Less, 5.0f);
+  c.defaultState = "Open";
+  auto& go = GameObject::Create("Gate");
+  auto& anim = go.AddComponent<Animator>();
+  anim.SetController(&c);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Open");
+  EXPECT_EQ(anim.GetInteger("n"), 7);
+
+  anim.SetInteger("n", 9);
+  anim.Play("Wait");
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Wait");
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Open");
+  EXPECT_EQ(anim.GetInteger("n"), 7);
+}
+
 TEST(Animator, DisablingTellsTheHooksWithoutRunningTheirExit) {
   AnimWorld w;
   w.anim.SetTrigger("Attack");
@@ -203,6 +330,40 @@
   // A normal exit would have added "exit Attack after 1", since one frame ran after the one that
   // entered it.
   EXPECT_EQ((std::vector<std::string>{"enter Attack", "disabled"}), w.journal);
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothBeMet) {
+  World world;
+  AnimatorController c = Gate({"go", AnimatorParameterType::Bool}, ConditionMode::If, 0.0f, 0.5f);
+  auto& early = GameObject::Create("Early").AddComponent<Animator>();
+  auto& late = GameObject::Create("Late").AddComponent<Animator>();
+  early.SetController(&c);
+  late.SetController(&c);
+  early.SetBool("go", true);
+  Runner::RunFrames(world, 31);
+  EXPECT_EQ(early.GetCurrentAnimatorStateInfo().name, "Wait") << "the condition holds, the time is 31/64";
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(early.GetCurrentAnimatorStateInfo().name, "Open");
+  Runner::RunFrames(world, 16);
+  EXPECT_EQ(late.GetCurrentAnimatorStateInfo().name, "Wait") << "the time is past, the condition does not hold";
+  late.SetBool("go", true);
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(late.GetCurrentAnimatorStateInfo().name, "Open");
+}
+
+TEST(Animator, AFrameTakesAtMostOneTransition) {
+  World world;
+  // "go" is true by default, so both transitions could be taken from the first frame on.
+  AnimatorController c = Gate({"go", AnimatorParameterType::Bool, 0.0f, 0, true}, ConditionMode::If, 0.0f);
+  c.states.push_back({"Past", 1.0f, false, 1.0f, {}, {}});
+  c.transitions.push_back({"Open", "Past", {{"go", ConditionMode::If, 0.0f}}, false, 1.0f});
+  auto& anim = GameObject::Create("Gate").AddComponent<Animator>();
+  anim.SetController(&c);
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Open");
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << "its clip runs from the next frame";
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Past");
 }
 
 TEST(Animator, EventWithoutReceiverOrThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -363,6 +524,28 @@
   EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "a clip that does not loop holds its end";
 }
 
+TEST(Animator, ACurveHoldsItsValueOutsideItsKeys) {
+  const AnimationCurve curve{"", "position", {{0.25f, {2.0f, 4.0f}}, {0.75f, {6.0f, 8.0f}}}};
+  // The keys give two numbers each; the other two components are 0.
+  EXPECT_EQ(curve.Evaluate(0.0f), Vector4(2.0f, 4.0f, 0.0f, 0.0f)) << "before the first key";
+  EXPECT_EQ(curve.Evaluate(0.5f), Vector4(4.0f, 6.0f, 0.0f, 0.0f));
+  EXPECT_EQ(curve.Evaluate(1.0f), Vector4(6.0f, 8.0f, 0.0f, 0.0f)) << "after the last key";
+}
+
+TEST(Animator, AlphaWithoutAGroupDrivesTheImageColourAlone) {
+  World world;
+  const AnimationCurve fade{"", "alpha", {{0.0f, {0.0f}}, {1.0f, {1.0f}}}};
+  AnimatorController c;
+  c.name = "Fade";
+  c.states = {{"Fade", 0.5f, false, 1.0f, {}, {}, {fade}}};
+  auto& go = GameObject::Create("Icon");
+  auto& image = go.AddComponent<Image>();
+  image.color = Vector4(0.5f, 0.25f, 1.0f, 1.0f);
+  go.AddComponent<Animator>().SetController(&c);
+  Runner::RunFrames(world, 8);  // a quarter of the clip
+  EXPECT_EQ(image.color, Vector4(0.5f, 0.25f, 1.0f, 0.25f));
+}
+
 TEST(Animator, CurvesOfUnknownPropertiesOrKeysOutOfOrderAreReported) {
   RegisterEngineAssetTypes();
   AssetDatabase db;
